The report tests cover export only along its straight path. The recording filter never records a dialog, always opens its document and never fails. So nothing checks what a filter receives when the dialog is declined, when there is nowhere to write, when some pages are selected, or when the filter itself faults while prepared pages are written. Nor is it checked that an export of kept pages, on-demand pages and pages laid out during the export gives the filter the same content, or that stopping an export of already prepared pages drops the document. Please cover these cases; existing checks must stay.

The export driver has a contract with several branches: an optional dialog, a `Start` that may refuse, a page selection, an orderly close after a fault, and a `Cancel` when the user stops the work. `RecordingFilter` can only follow the straight path. Its `Start` records the call and always returns true, it does not override `ShowModal`, and its `ExportObject` appends an entry and never throws. Most of the branches therefore have no way to be reached through this filter.

The second gap concerns the three ways to obtain pages. The matching test compares `pageTexts` for kept, handed-on and on-demand pages, which shows that the layouts agree. It does not show that a filter receives the same objects in each case. `ExportReport` and `PrepareAndExportReport` are separate entry points, and the latter lays each page out while exporting, so agreement of the pages does not by itself prove agreement of the exports.

I could write a small filter class for each case: one that declines, one that refuses to start, one that throws. That would repeat the same set of overrides several times and let the recording rules drift apart. Giving the existing filter three settings, `modalResult`, `canStart` and `faultAt`, keeps a single record format. Their defaults of 1, true and an empty string keep today's behaviour for the tests that leave them alone.

`ShowModal` has to record its call, because whether the dialog is asked at all is part of the contract. The base class returns 1 for OK and documents 2 for Cancel, so an integer setting matches the interface directly. Recording it also makes current exact call lists slightly stricter: a list that must begin with "Start" would now fail if the driver asked a dialog that `ShowDialog` had switched off.

For comparing whole exports, the `calls` list is too coarse, since only Memo11 carries coordinates there. Adding positions to every entry would break the exact lists that other tests expect. I therefore keep `calls` as it is and add a second list, `memos`, with the text and absolute place of every memo. An entry reads, for example, "Page 1 of 4@" followed by two coordinates with two decimals.

In the matching test the export of the kept pages has to run right after `kept` has been collected, because `PreparePagesInto` then empties `PreparedPages`. The on-demand export belongs after the backwards walk, while the page source is still in place. The direct export comes last, as it works from the template. Since this sits inside the existing loops, the comparison covers both templates and the row counts 0, 1 and 130.

I also repeat the held-page bound after the on-demand export. Walking the pages in order is a different access pattern from the backwards walk, and an export must not turn on-demand pages into kept ones. `kHeldPages` is the documented limit, so the check asks for nothing beyond the header's promise.

The dialog and start cases fit a table. With `ShowDialog` true and `modalResult` 2, the export must return false and the calls must be exactly "ShowModal". With `canStart` false and no dialog, they must be exactly "Start", with neither `Finish` nor `Cancel`, because no document was opened. Under the present filter, the first case would record no dialog and run on to the end, since the base `ShowModal` answers 1. One row also sets `modalResult` to 2 while the dialog is off, and expects a full export, which shows that the answer is not consulted.

Page selection can be pinned down with known numbers. The 130 plain rows should fill four pages with 42, 43, 43 and 2 rows, following the capacities of 42 rows on the first page and 43 on later ones. For `PageNumbers` "1,3-4" I expect three pages started and finished, and 42 + 43 + 2 = 87 `MasterData1` bands. The selection "2-3" gives 86 bands, and an empty selection gives all 130.

Counts alone could hide a wrong choice, since pages two and three hold the same number of rows. I therefore also read the footers from `memos` and expect "Page 1 of 4", "Page 3 of 4" and "Page 4 of 4" for that selection. I avoid asserting the index passed to `StartPage` here, because the interface does not say whether it counts prepared pages or written ones.

For a fault of the filter, the driver's header promises that `FinishPage` and `Finish` still run and that the first error is passed on. Setting `faultAt` to "Memo12" makes the filter record that cell and then throw `Error`. The last three calls must then be "TMemoView:Memo12", "FinishPage 0" and "Finish", with one page started and no `Cancel`. The test also checks the message, so a different error put in its place would be noticed.

One detail matters in that setting. The inline template in the matching test has bands without a name, and an empty `faultAt` would probably equal such a name. The filter must therefore test that `faultAt` is not empty before it compares, otherwise exports of that template could fail at their first unnamed object. I leave a filter fault during `PrepareAndExportReport` alone, because its header does not settle whether the document is finished or cancelled there.

Stopping belongs in the progress test, which already has `stopAt` and four pages of rows. So far its export checks go through `PrepareAndExportReport`. Adding `report.Export` over kept and on-demand pages, stopped at two pages, should give `TReportCancelled`, two `StartPage` calls and a final "Cancel". `stopAt` must go back to a value of -1 before each preparation, so that the preparation itself is not stopped.

Three of these checks run over both kept and on-demand pages, so a small `prepare(bool)` helper in the fixture saves repeating the choice. No production code changes, and every expectation comes from the documented contract or from values that the tests already rely on. If one of the new checks fails, it therefore points to a difference between the driver and its own header, which is what these tests are meant to reveal.

@@ -5,7 +5,9 @@
  * format settings; TearDown removes the measurer. The tests cover pagination with carried totals
  * and page numbers, stretching and zero-hiding cells, an empty table, and per-page headers. They
  * also check that kept, handed-on and on-demand pages are identical, that progress callbacks can
- * cancel, that export calls a filter in order, and that faults leave no pages.
+ * cancel, that export calls a filter in order and alike for all of these pages, that it honours the
+ * dialog, a refused start, a page selection and a fault of the filter, and that faults of the
+ * preparation leave no pages.
  */
 #include "report/report_preparer.h"
 
@@ -62,6 +64,15 @@
             r.payee = QStringLiteral("P%1").arg(i);
             test::appendRow(table, r);
         }
+    }
+
+    // Prepares the report with every page kept, or with pages made when they are asked for.
+    void prepare(bool onDemand)
+    {
+        if (onDemand)
+            PrepareReportOnDemand(report);
+        else
+            report.PrepareReport();
     }
 
     // Gives the first band of that name or nullptr; bands() below collects every match, which
@@ -281,10 +292,15 @@
 class RecordingFilter : public TCustomExportFilter {
 public:
     QString Description() const override { return QStringLiteral("Recording"); }
+    int ShowModal() override
+    {
+        calls << "ShowModal";
+        return modalResult;
+    }
     bool Start() override
     {
         calls << "Start";
-        return true;
+        return canStart;
     }
     void ExportObject(TReportComponent& object) override
     {
@@ -296,6 +312,13 @@
                          .arg(object.AbsLeft(), 0, 'f', 2)
                          .arg(object.AbsTop(), 0, 'f', 2);
         calls << entry;
+        if (const auto* view = dynamic_cast<const TMemoView*>(&object))
+            memos << view->Text() + QStringLiteral("@%1,%2")
+                                        .arg(view->AbsLeft(), 0, 'f', 2)
+                                        .arg(view->AbsTop(), 0, 'f', 2);
+        // Bands of inline templates may have no name, so an empty faultAt must not match them.
+        if (!faultAt.isEmpty() && object.Name == faultAt)
+            throw Error(QStringLiteral("Cannot write %1").arg(faultAt));
     }
     void Finish() override { calls << "Finish"; }
     void FinishPage(TPreparedPage&, int index) override
@@ -307,7 +330,13 @@
         calls << QStringLiteral("StartPage %1").arg(index);
     }
     void Cancel() override { calls << "Cancel"; }
+
+    int modalResult = 1;   // what the dialog answers: 1 OK, 2 Cancel
+    bool canStart = true;  // false: there is nowhere to write
+    QString faultAt;       // exporting an object of this name throws; empty means none
     QStringList calls;
+    // Text and absolute place of every memo, kept apart so that the call list stays short.
+    QStringList memos;
 };
 
 // Every cell text of a page, band by band.
@@ -365,6 +394,9 @@
             std::vector<QStringList> kept;
             for (const auto& page : report.PreparedPages.Pages) kept.push_back(pageTexts(*page));
             ASSERT_GE(kept.size(), 1u);
+            RecordingFilter keptExport;
+            keptExport.ShowDialog = false;
+            ASSERT_TRUE(report.Export(keptExport));
 
             std::vector<QStringList> handed;
             // PreparePagesInto passes each page to the callback together with the final page count
@@ -390,6 +422,21 @@
                 EXPECT_EQ(pageTexts(*report.PreparedPages.Page(0)), kept[0]);
             }
             EXPECT_LE(report.PreparedPages.HeldPages(), TPreparedPages::kHeldPages);
+
+            // A filter gets the same calls, texts and places from pages made on demand, and from
+            // pages laid out during the export, as from the kept ones.
+            RecordingFilter demandExport;
+            demandExport.ShowDialog = false;
+            ASSERT_TRUE(report.Export(demandExport));
+            EXPECT_EQ(demandExport.calls, keptExport.calls);
+            EXPECT_EQ(demandExport.memos, keptExport.memos);
+            EXPECT_LE(report.PreparedPages.HeldPages(), TPreparedPages::kHeldPages);
+
+            RecordingFilter directExport;
+            directExport.ShowDialog = false;
+            ASSERT_TRUE(PrepareAndExportReport(report, directExport));
+            EXPECT_EQ(directExport.calls, keptExport.calls);
+            EXPECT_EQ(directExport.memos, keptExport.memos);
         }
     }
 }
@@ -437,6 +484,21 @@
     EXPECT_TRUE(PrepareAndExportReport(report, whole));
     EXPECT_EQ(whole.calls.filter(QRegularExpression("^FinishPage")).size(), 4);
     EXPECT_EQ(whole.calls.last(), QStringLiteral("Finish"));
+
+    // An export of pages prepared beforehand drops its document in the same way.
+    for (const bool onDemand : {false, true}) {
+        SCOPED_TRACE(onDemand);
+        // The preparation itself must run to its end, so the stop is set only after it.
+        stopAt = {TReportWork::Rows, -1};
+        prepare(onDemand);
+        stopAt = {TReportWork::Pages, 2};
+        RecordingFilter dropped;
+        dropped.ShowDialog = false;
+        EXPECT_THROW(report.Export(dropped), TReportCancelled);
+        EXPECT_EQ(dropped.calls.filter(QRegularExpression("^StartPage")).size(), 2);
+        EXPECT_EQ(dropped.calls.last(), QStringLiteral("Cancel"));
+        EXPECT_FALSE(dropped.calls.contains(QStringLiteral("Finish")));
+    }
 
     // A fault of the layout after the start leaves no document either.
     report.OnProgress = nullptr;
@@ -479,6 +541,113 @@
     EXPECT_EQ(calls.filter(QStringLiteral("TBand:MasterData1")).size(), 50);
 }
 
+TEST_F(ReportPreparerTest, ExportWritesNothingWhenDeclinedOrWithNowhereToWrite)
+{
+    addPlainRows(3);
+    struct Case {
+        bool dialog;
+        int modalResult;
+        bool canStart;
+        bool exported;
+        QStringList opening;
+    };
+    // In the first case the dialog is switched off, so its answer of 2 (Cancel) has no effect.
+    const Case cases[] = {
+        {false, 2, true, true, {"Start", "StartPage 0"}},
+        {true, 1, true, true, {"ShowModal", "Start", "StartPage 0"}},
+        {true, 2, true, false, {"ShowModal"}},
+        {true, 1, false, false, {"ShowModal", "Start"}},
+        {false, 1, false, false, {"Start"}},
+    };
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct);
+        if (!direct) report.PrepareReport();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.opening.join(QLatin1Char(',')).toStdString());
+            RecordingFilter filter;
+            filter.ShowDialog = c.dialog;
+            filter.modalResult = c.modalResult;
+            filter.canStart = c.canStart;
+            EXPECT_EQ(direct ? PrepareAndExportReport(report, filter) : report.Export(filter),
+                      c.exported);
+            if (c.exported) {
+                EXPECT_EQ(filter.calls.mid(0, c.opening.size()), c.opening);
+                EXPECT_EQ(filter.calls.last(), QStringLiteral("Finish"));
+            } else {
+                // No document was opened, so there is none to finish or to cancel.
+                EXPECT_EQ(filter.calls, c.opening);
+            }
+        }
+    }
+}
+
+TEST_F(ReportPreparerTest, ExportWritesTheSelectedPages)
+{
+    // The four pages hold 42, 43, 43 and 2 rows.
+    addPlainRows(130);
+    struct Case {
+        QString numbers;
+        QStringList footers;
+        int rows;
+    };
+    const Case cases[] = {
+        {QString(), {"Page 1 of 4", "Page 2 of 4", "Page 3 of 4", "Page 4 of 4"}, 130},
+        {"1", {"Page 1 of 4"}, 42},
+        {"2-3", {"Page 2 of 4", "Page 3 of 4"}, 86},
+        {"1,3-4", {"Page 1 of 4", "Page 3 of 4", "Page 4 of 4"}, 87},
+    };
+    for (const bool onDemand : {false, true}) {
+        SCOPED_TRACE(onDemand);
+        prepare(onDemand);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.numbers.toStdString());
+            RecordingFilter filter;
+            filter.ShowDialog = false;
+            filter.PageNumbers = c.numbers;
+            ASSERT_TRUE(report.Export(filter));
+            // The footers tell which pages were written; pages two and three have equally many
+            // rows, so the row count alone would not.
+            QStringList footers = filter.memos.filter(QRegularExpression("^Page \\d+ of 4@"));
+            footers.replaceInStrings(QRegularExpression("@.*"), QString());
+            EXPECT_EQ(footers, c.footers);
+            EXPECT_EQ(filter.calls.filter(QRegularExpression("^StartPage")).size(),
+                      c.footers.size());
+            EXPECT_EQ(filter.calls.filter(QRegularExpression("^FinishPage")).size(),
+                      c.footers.size());
+            EXPECT_EQ(filter.calls.filter(QStringLiteral("TBand:MasterData1")).size(), c.rows);
+        }
+    }
+}
+
+TEST_F(ReportPreparerTest, ExportClosesTheDocumentAndPassesOnAFaultOfTheFilter)
+{
+    addPlainRows(50);
+    for (const bool onDemand : {false, true}) {
+        SCOPED_TRACE(onDemand);
+        prepare(onDemand);
+        RecordingFilter failing;
+        failing.ShowDialog = false;
+        failing.faultAt = QStringLiteral("Memo12");
+        try {
+            report.Export(failing);
+            ADD_FAILURE() << "the fault of the filter was not passed on";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.message(), QStringLiteral("Cannot write Memo12"));
+        }
+        // The payee cell of the first row is the last object; page and document are still closed.
+        EXPECT_EQ(failing.calls.mid(failing.calls.size() - 3),
+                  QStringList({"TMemoView:Memo12", "FinishPage 0", "Finish"}));
+        EXPECT_EQ(failing.calls.filter(QRegularExpression("^StartPage")).size(), 1);
+        EXPECT_FALSE(failing.calls.contains(QStringLiteral("Cancel")));
+
+        // The prepared pages outlive the fault and can be exported again.
+        RecordingFilter next;
+        next.ShowDialog = false;
+        EXPECT_TRUE(report.Export(next));
+        EXPECT_EQ(next.calls.filter(QStringLiteral("TBand:MasterData1")).size(), 50);
+    }
+}
+
 TEST_F(ReportPreparerTest, FaultsLeaveNoPagesBehind)
 {
     addPlainRows(3);
